The Gaussian blur test says it checks how a black-white step spreads, but it blurs a checkerboard and looks at a single grey pixel. Such an image averages to grey for a wide range of sigmas, and even when only one direction is blurred. The test should blur a real step, across the columns and down the rows, and pin the profile for a sigma of 2.

The comment in the clamping test promises a black-white step, but the image under it is `checkerboard(30, 20)`, and the only value examined is red at pixel (10, 10), expected within 8 of 128. The comment and the input do not match, and the input is the weaker of the two. A checkerboard alternates at every pixel, so almost any smoothing brings it to about 128. The test therefore proves that some blurring happens, but not that it has the requested width or that it works in both directions.

Two plausible faults show the gap. If `gaussianBlurred` treated its argument as twice the sigma, a sigma of 1 would still bring the checkerboard to within about 2 of 127.5, so the check would pass. If it smoothed only along rows, each row would still average its alternating pixels to about 128, and that would pass too. The neighbouring even-colour check cannot help, because an even image is unchanged by either mistake.

I want an image that is black in its first half and white from the middle on, with the edge running either way. On a side of 30 the last black index is 14 and the first white one is 15. With a sampled Gaussian of sigma 2, index 14 comes to about 102 and index 12 to about 26. With a sigma of 1, index 12 would drop to about 2, and with a sigma of 4 it would rise to about 68; both fall outside a tolerance of 8 around 26. If one direction were skipped, one of the two orientations would stay a hard edge, with index 14 still at 0 instead of about 102.

The header promises a Gaussian of `sigma` pixels but says nothing about how it is computed, so I keep the tolerance of 8 that the checkerboard check already uses instead of demanding exact profile values. Symmetry can be stricter: indices equally far from the edge should add up to 255, and a tolerance of 2 leaves room for rounding each of the two values. The ends, indices 0 and 29, lie 15 pixels from the nearest pixel of the other colour, which is 7.5 sigmas, so they should stay exactly 0 and 255. The white end also confirms that the border repeats its pixels instead of fading to black.

I prefer adding the step to replacing the checkerboard. The checkerboard check is still valid as a statement about fine detail, and `board` also serves the loop over sigmas that follows it, so it stays with a comment that describes it correctly. A square step image keeps the indices the same for both orientations, so one set of expectations covers them, and a scoped trace tells which orientation failed. Only the test changes; `gaussianBlurred` already documents the behaviour that these checks expect.

@@ -37,6 +37,18 @@
             bytes.insert(bytes.end(), {v, v, v, 255});
         }
     return fromBytes(bytes, w, h);
+}
+
+// An opaque square, black in its first half and white from the middle on: across the columns,
+// or down the rows.
+Image blackWhiteStep(int64_t side, bool down) {
+    std::vector<uint8_t> bytes;
+    for (int64_t y = 0; y < side; ++y)
+        for (int64_t x = 0; x < side; ++x) {
+            const uint8_t v = (down ? y : x) >= side / 2 ? 255 : 0;
+            bytes.insert(bytes.end(), {v, v, v, 255});
+        }
+    return fromBytes(bytes, side, side);
 }
 
 TEST(LanczosScaled, ReducesToTheAskedSizeWithoutAliasing) {
@@ -90,7 +102,23 @@
     EXPECT_EQ(blurred.width(), 30);
     EXPECT_EQ(blurred.rgbaBytes(), even.rgbaBytes());
 
-    // A black-white step spreads across the edge.
+    // A black-white step between 14 and 15 spreads to both sides alike, as wide as sigma says,
+    // in either direction; far from the step nothing changes.
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "down the rows" : "across the columns");
+        const Image soft = gaussianBlurred(blackWhiteStep(30, down), 2);
+        const auto grey = [&](int64_t i) {
+            return int(down ? soft.pixel(10, i)[0] : soft.pixel(i, 10)[0]);
+        };
+        EXPECT_EQ(grey(0), 0);
+        EXPECT_NEAR(grey(12), 26, 8);
+        EXPECT_NEAR(grey(14), 102, 8);
+        EXPECT_EQ(grey(29), 255);
+        for (int64_t k = 0; k < 15; ++k)
+            EXPECT_NEAR(grey(14 - k) + grey(15 + k), 255, 2) << "distance " << k;
+    }
+
+    // One-pixel squares even out to grey.
     const Image board = checkerboard(30, 20);
     const auto smooth = gaussianBlurred(board, 2).pixel(10, 10);
     EXPECT_NEAR(smooth[0], 128, 8);
